A console line that holds a zero byte does not come back whole from the history. Recall stops at the first zero, a line that begins with one looks like an empty slot, and this happens to long lines as well as short ones. The history takes lines by length, so it should return such a line with every byte it was given, and entering it twice in a row should count as a repeat. Lines without a zero byte must be recalled as they are today, and the layout of the saved history block must stay as it is.

The history stores a line given as a pointer and a length, but reads most lines back as C strings. In `history_entry`, a slot goes to the vector in `%CONSOLE-HISTORY` only when `continued` finds no zero in the first 255 bytes. Otherwise the entry is whatever `std::strlen` measures. A zero byte inside the line is therefore taken for the terminator, and everything after it is lost on recall. The console passes its line with an explicit length, so nothing in that interface rules such a line out.

Take the five bytes `a`, `b`, zero, `c`, `d`. Today `history_add` sees that 5 is less than 255, sets the slot's vector element to NIL if there is a vector, and returns. `history_entry` then finds a zero, calls `strlen` and gives back the two bytes `ab`. If the line begins with the zero, `strlen` gives 0 and the function returns false, which is the answer for an empty slot. The line editor tests that result as it steps through the ring, so such a line probably also hides the older ones behind it.

Long lines have the same gap for a slightly different reason. A 300-byte line with a zero at offset 10 is not below 255, so it passes the early return in `history_add` and its text goes to the vector. On reading, though, `continued` is false because of that zero, so the vector is not consulted and the entry is the first 10 bytes. The whole text is there and the reader does not look at it.

The vector is already the place for text that a slot cannot represent, so I use it for these lines too. A small test, `fits_slot`, says when the slot alone is enough: the length is under 255 and there is no zero in it. `history_add` takes its early return on that test instead of on the length alone. The slot still receives the same leading bytes as before, so the block keeps its layout, and a reader that knows only the block sees the line up to its first zero, as it does now.

I considered recovering the line from the slot by searching backwards for the last nonzero byte, which would need no string for a short line. That cannot tell how many zeros end the line, and it would trust whatever another writer left after its terminator. Escaping the zero inside the slot is worse, because it changes what the saved block means. The string in the vector carries an exact length and avoids both problems.

Reading now has to ask the vector about any slot, so the check that string and slot belong together matters more. Today it requires a string of at least 255 bytes whose first 255 bytes equal the slot's. In `whole_line` I compare the 255 bytes of the slot with the string, and expect zeros where the string has ended. For a string of 255 bytes or more that is the same condition as today. A shorter string cannot match a slot filled with 255 nonzero bytes. For a shorter string the comparison also covers the bytes behind the embedded zero, so a different line written there by something that ignores the vector is normally rejected. This relies on `history_add` clearing the rest of the slot, which it already does with `std::memset` before it copies the line.

When `whole_line` returns NIL, the fallback takes bytes up to the first zero, or 255 bytes when there is none. Those are the results the two old branches gave. The common final test, `!out->empty()`, keeps a blank slot reported as empty even if an empty string stands in the vector. With the five-byte example, the entry is now all five bytes. The 300-byte example gives 300 bytes, including for a line already saved in an image with its string.

Two consequences reach callers. A line equal to the newest entry is not stored again, and that comparison probably goes through `history_entry`. A repeated line with a zero in it is therefore recognised now, where the shortened copy used to differ in length. Also, a short line with a zero can now allocate a string, and the vector too if it does not exist yet. `history_add` is already documented as a function that may allocate, so the console should be prepared for that.

Tests should pin down a short line with a zero in the middle, one that begins with a zero, one that ends with a zero, and a line over 255 bytes with a zero near its start, each compared by length and content. Adding one of them twice should leave `history_index` where it was. A further case should overwrite the slot directly with other text and expect that text, not the old string. Ordinary short and long lines should be checked alongside, since their results must not move.

@@ -1,5 +1,6 @@
-// The console history ring in the image's history block, with the long
-// lines in %CONSOLE-HISTORY.
+// The console history ring in the image's history block, with the lines
+// that a zero-terminated slot cannot give back (long ones, and ones that
+// hold a zero byte) in %CONSOLE-HISTORY.
 #include "io/history.h"
 
 #include <cstring>
@@ -13,17 +14,32 @@
 
 uint8_t* slot_bytes(int slot) { return zvm.history + 2 + HISTORY_SLOT_BYTES * uint32_t(slot); }
 
-// The vector of long lines, or NIL when there is none (or the value is
-// something else).
+// The vector of the lines kept whole, or NIL when there is none (or the
+// value is something else).
 Value long_lines() {
   Value v = sym_value(FS_CONSOLE_HISTORY);
   if (is_simple_vector(v) && heap_length(v) == HISTORY_LINES) return v;
   return NIL;
 }
 
-// A slot whose first 255 bytes hold no zero continues in the vector.
-bool continued(int slot) {
-  return std::memchr(slot_bytes(slot), 0, HISTORY_SLOT_BYTES - 1) == nullptr;
+// Whether a slot alone gives the line back: it is shorter than 255 bytes
+// and holds no zero, which would end it early.
+bool fits_slot(const uint8_t* p, uint32_t n) {
+  return n < HISTORY_SLOT_BYTES - 1 && std::memchr(p, 0, n) == nullptr;
+}
+
+// The vector's string for the line in a slot, or NIL.  The slot must be as
+// history_add leaves it for that string (its first 255 bytes, then zeros):
+// otherwise it was written by something that did not know the vector.
+Value whole_line(int slot) {
+  Value v = long_lines();
+  Value s = nil_p(v) ? NIL : heap_word(v, uint32_t(slot));
+  if (!is_string(s)) return NIL;
+  const uint8_t* p = slot_bytes(slot);
+  uint32_t n = string_length(s);
+  for (uint32_t i = 0; i < HISTORY_SLOT_BYTES - 1; i++)
+    if (p[i] != (i < n ? string_bytes(s)[i] : 0)) return NIL;
+  return s;
 }
 
 }  // namespace
@@ -36,21 +52,16 @@
 bool history_entry(int slot, std::vector<uint8_t>* out) {
   out->clear();
   if (slot < 0 || slot >= HISTORY_LINES) return false;
-  const uint8_t* p = slot_bytes(slot);
-  if (continued(slot)) {
-    Value v = long_lines();
-    Value s = nil_p(v) ? NIL : heap_word(v, uint32_t(slot));
-    // The string must still begin as the slot does: otherwise the slot was
-    // written by something that did not know the vector.
-    if (is_string(s) && string_length(s) >= HISTORY_SLOT_BYTES - 1 &&
-        std::memcmp(string_bytes(s), p, HISTORY_SLOT_BYTES - 1) == 0) {
-      out->assign(string_bytes(s), string_bytes(s) + string_length(s));
-      return true;
-    }
-    out->assign(p, p + HISTORY_SLOT_BYTES - 1);
-    return true;
+  Value s = whole_line(slot);
+  if (!nil_p(s)) {
+    out->assign(string_bytes(s), string_bytes(s) + string_length(s));
+  } else {
+    // The slot alone: up to its first zero, at most 255 bytes.
+    const uint8_t* p = slot_bytes(slot);
+    uint32_t n = 0;
+    while (n < HISTORY_SLOT_BYTES - 1 && p[n] != 0) n++;
+    out->assign(p, p + n);
   }
-  out->assign(p, p + std::strlen(reinterpret_cast<const char*>(p)));
   return !out->empty();
 }
 
@@ -67,7 +78,7 @@
   std::memcpy(dst, p, keep);
   store_u16(zvm.history, uint16_t(slot));
   Value v = long_lines();
-  if (n < HISTORY_SLOT_BYTES - 1) {
+  if (fits_slot(p, n)) {
     if (!nil_p(v)) heap_set_word(v, uint32_t(slot), NIL);
     return;
   }
